The render service is built to answer many callers at once, but these benchmarks ask it for one picture at a time, so they say nothing about how drawing and cached answers hold up under concurrent clients. We want the uncached picture, the cached picture and the PNG scene of four measured with 2, 4 and 8 client threads asking the same service too. Every benchmark here should also report pictures per second. The present single-client runs keep their names and workloads, and the scenes' "bytes" figure must still mean the size of one picture.

Each benchmark here constructs its own `TRenderService` as a local variable and calls `Handle` from a single loop on one thread. That gives the cost of one request, but not what happens when several requests overlap. The service's contract says that any number of threads may call `Handle` at once, sharing the read-only game data, the sprites and the answer cache. Contention on those shared parts is what a server under load would run into, and nothing here can reveal it.

Google Benchmark can run a function on several threads with `ThreadRange`, but registering the present functions that way measures the wrong thing. Every thread executes the whole function body, so with 8 threads there are 8 services and 8 separate calls to `DistinctCodes(Game, 50'000)`. No two clients ever meet in the same cache or the same queue for a turn. The service and its codes therefore have to belong to the run, not to the thread.

I put the codes, the service and the position in the codes into `TServedCodes`, and `SharedByRun` hands the same instance to every thread of a run. It keeps a `std::weak_ptr` behind a mutex: the first thread to ask builds the instance, and the others receive it. Every thread asks before its loop, and the library holds all threads at the start of the loop until the last has arrived. So no thread can finish and drop the instance while another has yet to ask. Once the last thread returns, the instance is gone, and the next run builds a fresh one, just as each call does today.

The usual alternative is to set up and tear down on thread 0. I avoid it because `RunScenes` breaks out of its loop when an answer is not 200. A thread that breaks does not go through the normal end of the loop, where the threads wait for each other, so thread 0 could destroy the service while other threads are still drawing. With shared ownership, it does not matter which thread leaves first.

The position in the codes has to be shared as well. Today `Next` is a local that starts at 0. With 4 threads each keeping such a local, the first four requests would all ask for `Codes[0]`, and the clients would go on drawing the same characters in step. With one atomic counter those four requests take indices 0, 1, 2 and 3 in some order. Relaxed ordering is enough, since the counter only hands out indices and the codes themselves never change. A single client still walks the codes from index 0 upwards and wraps at the end, so its workload is the present one.

The number of render turns must follow the number of clients. `RenderThreads` defaults to 1, and the service lets as many more requests wait and answers 503 beyond that. If 8 clients arrive together at a service with the default, one draws, one waits and the other six are refused, so the benchmark reports "not drawn". Passing `State.threads()` gives every client a turn, and with one client it is 1, the same as the default. The memory budget stays at its default of 128 MiB, which is probably ample for eight small PNGs at a time. The eight-member animation at scale 2 is far heavier, so I keep it to a single client.

The cached benchmark needs its one answer in the cache before timing starts. Each thread makes the warming request itself, before its loop. Some of these may draw the same picture side by side, which is harmless, and with a turn per client none is refused for lack of one. By the time the threads are released into the loop, the answer should be cached, so the loop measures cache lookups and the copying of the body under contention.

The "bytes" counter would quietly go wrong. The library adds up a plain counter over the threads, so 4 clients that each last received a picture of 9000 bytes would show 36000. With `kAvgThreads` the figure is 9000 again, and for one thread the average is the value itself, so the present scene runs report what they did before.

For throughput I call `SetItemsProcessed` with the iteration count, which adds an `items_per_second` column to all four benchmarks, the single-client ones included. The concurrent runs use `UseRealTime`, because a rate against CPU time would hide both waiting and speed-up. I register them separately instead of adding threads to the present registrations, since the library appends the thread count and the real-time marker to a benchmark's name, and the old names should survive. An unanchored filter such as `BM_ServiceUncachedPng` will now select the concurrent runs too, so any script that filters by name is worth checking.

There is no unit test to write for this. Running the program should list the four old names unchanged, plus runs at 2, 4 and 8 threads for the three PNG benchmarks. The concurrent uncached and scene runs must finish without "not drawn", and the "bytes" figure of the scene of four should stay of the same order whatever the thread count.

@@ -1,5 +1,6 @@
 // One request of the render service in-process, without HTTP: a picture drawn afresh for a
 // character it has not seen, one answered from its cache, and group pictures drawn afresh.
+// The PNG ones are measured for one client, and for several threads asking one service at once.
 #include "BenchGame.h"
 
 #include "model/CharaCode.h"
@@ -10,10 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
-#include <span>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -49,51 +51,77 @@
     return {"/render.png", {{"code", Code}}, ""};
 }
 
+/// A service and the codes asked of it, shared by the client threads of one run.
+struct TServedCodes {
+    TServedCodes(std::size_t Count, const service::TServiceOptions& Options)
+        : Codes(DistinctCodes(ServedGame(), Count)), Service(ServedGame(), Options) {}
+
+    /// A code no client has asked for yet; once all have been, they start over.
+    const std::string& NextCode() {
+        return Codes[Next.fetch_add(1, std::memory_order_relaxed) % Codes.size()];
+    }
+
+    const std::vector<std::string> Codes;
+    service::TRenderService Service;
+    std::atomic<std::size_t> Next{0};
+};
+
+/// What the threads of the present run share: made by the first to ask, gone with the last.
+/// To be asked for before the loop, at whose start the threads wait for each other.
+std::shared_ptr<TServedCodes> SharedByRun(std::size_t Count,
+                                          const service::TServiceOptions& Options) {
+    static std::mutex Lock;
+    static std::weak_ptr<TServedCodes> Current;
+    const std::scoped_lock Hold(Lock);
+    auto Served = Current.lock();
+    if (!Served) {
+        Served = std::make_shared<TServedCodes>(Count, Options);
+        Current = Served;
+    }
+    return Served;
+}
+
 void BM_ServiceUncachedPng(benchmark::State& State) {
-    const TGameData& Game = ServedGame();
-    const auto Codes = DistinctCodes(Game, 50'000);
-    // No room for answers: every request is drawn.
-    service::TRenderService Service(Game, {.CacheBytes = 0});
-    std::size_t Next = 0;
+    // No room for answers: every request is drawn. A turn for each client: none is refused.
+    const auto Served = SharedByRun(50'000, {.CacheBytes = 0, .RenderThreads = State.threads()});
     for (auto _ : State) {
-        const auto Answer = Service.Handle(RenderOf(Codes[Next++ % Codes.size()]));
+        const auto Answer = Served->Service.Handle(RenderOf(Served->NextCode()));
         if (Answer.Status != 200)
             State.SkipWithError("not drawn");
         benchmark::DoNotOptimize(Answer.Body.data());
     }
+    State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ServiceUncachedPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceUncachedPng)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_ServiceCachedPng(benchmark::State& State) {
-    const TGameData& Game = ServedGame();
-    const auto Codes = DistinctCodes(Game, 1);
-    service::TRenderService Service(Game, {});
-    Service.Handle(RenderOf(Codes.front()));
+    const auto Served = SharedByRun(1, {.RenderThreads = State.threads()});
+    const std::string& Code = Served->Codes.front();
+    Served->Service.Handle(RenderOf(Code));
     for (auto _ : State)
-        benchmark::DoNotOptimize(Service.Handle(RenderOf(Codes.front())).Body.data());
+        benchmark::DoNotOptimize(Served->Service.Handle(RenderOf(Code)).Body.data());
+    State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ServiceCachedPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceCachedPng)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
 
 /// A scene of Members characters never drawn together: each member a distinct code.
-service::TServiceRequest SceneOf(std::span<const std::string> Codes, std::size_t& Next,
-                                 std::size_t Members, std::string_view Route,
+service::TServiceRequest SceneOf(TServedCodes& Served, std::size_t Members, std::string_view Route,
                                  std::initializer_list<std::pair<std::string, std::string>> More) {
     service::TServiceRequest Request{std::string(Route), {}, ""};
     for (std::size_t I = 0; I < Members; ++I)
-        Request.Params.emplace("c", Codes[Next++ % Codes.size()]);
+        Request.Params.emplace("c", Served.NextCode());
     Request.Params.insert(More.begin(), More.end());
     return Request;
 }
 
 void RunScenes(benchmark::State& State, std::size_t Members, std::string_view Route,
                std::initializer_list<std::pair<std::string, std::string>> More) {
-    const TGameData& Game = ServedGame();
-    const auto Codes = DistinctCodes(Game, 20'000);
-    service::TRenderService Service(Game, {.CacheBytes = 0});
-    std::size_t Next = 0;
+    const auto Served = SharedByRun(20'000, {.CacheBytes = 0, .RenderThreads = State.threads()});
     std::size_t Bytes = 0;
     for (auto _ : State) {
-        const auto Answer = Service.Handle(SceneOf(Codes, Next, Members, Route, More));
+        const auto Answer = Served->Service.Handle(SceneOf(*Served, Members, Route, More));
         if (Answer.Status != 200) {
             State.SkipWithError("not drawn");
             break;
@@ -101,13 +129,17 @@
         Bytes = Answer.Body.size();
         benchmark::DoNotOptimize(Answer.Body.data());
     }
-    State.counters["bytes"] = static_cast<double>(Bytes);
+    // The size of one picture: averaged, since counters are otherwise summed over the threads.
+    State.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgThreads);
+    State.SetItemsProcessed(State.iterations());
 }
 
 void BM_SceneOfFourPng(benchmark::State& State) {
     RunScenes(State, 4, "/v1/scene.png", {});
 }
 BENCHMARK(BM_SceneOfFourPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOfFourPng)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
 
 // The dearest group the service draws: eight walking characters, animated, at scale 2.
 void BM_SceneOfEightApngScale2(benchmark::State& State) {
